`CleanDirectory` takes one wildcard mask. Clearing both `*.tmp` and `*.bak` files takes two runs, and even those miss entries: a folder `old.tmp` holding only `a.bak` survives both, because each run applies its own mask at every level.

Please let the mask argument hold several masks separated by `;`, as in `*.tmp;*.bak`, with an entry processed when any of them matches its name. Blanks around a mask and empty pieces should not matter. Masks without a `;` must behave exactly as now, and a text with a `;` must still match the file names it matches today.

The mask reaches the engine as a single `std::string_view` in `RunShared`, and `TreeCleaner` holds another view of it in `mask_`. It is consulted in two places. `AnyMatch` asks whether anything in a listing matches, and `StartEntry` skips an entry whose name does not match. Both pass the whole text to `MatchesMask`, which has no notion of a list.

Take `*.tmp;*.bak` as the mask and `a.tmp` as the name. Today the `;` is an ordinary character, so the text matches only names that contain a `;` themselves, such as `x.tmp;y.bak`. `a.tmp` does not match, and `StartEntry` steps over it. Under the new lines the text yields three masks: the text itself, `*.tmp` and `*.bak`. The second one matches `a.tmp`, so the file is processed.

Running the engine once per mask is no substitute, because the mask also applies to subfolders. With `old.tmp` holding only `a.bak`, a `*.bak` run skips the folder by name in `StartEntry`. A `*.tmp` run accepts the folder, but `AnyMatch` finds nothing inside it that matches, so `a.bak` stays and the folder cannot go. With both masks in one run, the folder matches through `*.tmp` and its content through `*.bak`, so both can go. The list therefore has to be known at every level of one walk, which rules out a loop inside `CleanDirectory`.

I could teach `MatchesMask` itself to split the text. It is a public function with a contract about one wildcard mask, and it is asked about every name, so splitting there would repeat the same work for each entry. Instead I add a small class, `MaskList`, which splits the text once when the run's shared state is built and answers `Matches` for a name. `MatchesMask` keeps its meaning and still judges each single mask, so ASCII case-blindness and the rule for masks ending in `.*` apply to each member of the list without being written again.

For the splitting I reuse `SplitKeepPatterns` from the rules header. It is documented to separate at `;`, trim blanks around each piece and drop empty pieces, which is exactly what a list of masks needs. Using it also means that users meet one list syntax in the program rather than two slightly different ones. Only the text is split there; the pieces are matched as masks, not as shell globs, so a `[` in a mask stays an ordinary character.

Compatibility needs some care, since `;` is a legal character in a file name. A caller who passes `a;b.txt` today gets the file of exactly that name, and that has to keep working. So the whole text always remains the first mask, and the pieces are added after it. What matches can only grow, and it grows only for texts that contain a `;`. The price is that `a;b.txt` now also takes files named `a` and `b.txt`, which is the requested meaning of the separator.

A text without a `;` returns from the constructor before any splitting, so it is not trimmed either. That matters because a mask with a leading blank may be meant literally, and an empty mask must go on matching no real name. `CleanFolder` and the callers of `CleanDirectory` that I know of pass `*.*`, which becomes a list of one mask, so the check per name is still a single `MatchesMask` call. A text such as `*.tmp;` gives the whole text and `*.tmp`, while a lone `;` gives only itself and so matches just a file named `;`.

The check for `.` and `..` in `AnyMatch` has to go through the list as well. If any member matches those two names, every folder that can be listed counts as having a match, just as it does for such a mask alone. With `*.tmp;*.*` the second mask takes both dot names, so even an empty folder counts as matched. With `*.tmp;*.bak` neither does, and the loop over the listing decides.

On ownership, `RunShared` holds the `MaskList` by value and `TreeCleaner` refers to it by const reference, in the same way as it already refers to the rules. The other threads of a run share that state, and the list never changes after construction, so reading it needs no lock. I make the constructor explicit and name the type where `RunShared` is initialised, so the split is easy to see there.

Tests should pin down the `old.tmp` case with `a.bak` inside, since it tells one combined run apart from two. They should also cover `*.tmp; *.bak;` with its blank and trailing separator, a file `c.txt` that survives that mask, and a file literally named `a;b.txt` that is removed by a mask of the same text. The existing `*.*` tests should hold as they are.

@@ -148,6 +148,34 @@
 using platform::FileAttr::ReparsePoint;
 
 constexpr std::string_view kEveryName = "*.*";
+constexpr char kMaskSeparator = ';';
+
+// The masks one run goes by, split once when the run starts so that the
+// entries do not pay for it. A text with a ";" is a list: each of its
+// masks counts, blanks around it and empty pieces left out. The text as a
+// whole stays a mask too, because ";" may be part of a file name; a text
+// without ";" is taken exactly as written.
+class MaskList {
+public:
+  explicit MaskList(std::string_view text) : masks_{std::string(text)} {
+    if (text.find(kMaskSeparator) == std::string_view::npos) {
+      return;
+    }
+    // The same list form the keep patterns are written in.
+    for (std::string& mask : SplitKeepPatterns(text)) {
+      masks_.push_back(std::move(mask));
+    }
+  }
+
+  // Whether at least one of the masks takes `name`.
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [name](const std::string& mask) { return MatchesMask(mask, name); });
+  }
+
+private:
+  std::vector<std::string> masks_;
+};
 
 CleanReason ReasonOfError(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? CleanReason::NoPermission
@@ -200,7 +228,7 @@
 // What the threads of one run share: the rules, the observer (called under
 // a lock when threads share the run) and the totals.
 struct RunShared {
-  std::string_view mask;
+  MaskList mask; // never changed during the run, so read without the lock
   const CleanRules& rules;
   bool preview;
   CleanObserver* observer;
@@ -329,14 +357,14 @@
     return true;
   }
 
-  // Every folder lists "." and "..", so a mask matching those matches in
-  // any folder that can be listed.
+  // Every folder lists "." and "..", so a list with a mask matching those
+  // matches in any folder that can be listed.
   bool AnyMatch(const platform::FolderListing& listing) const {
-    if (MatchesMask(mask_, ".") || MatchesMask(mask_, "..")) {
+    if (mask_.Matches(".") || mask_.Matches("..")) {
       return true;
     }
     for (std::size_t i = 0; i < listing.size(); ++i) {
-      if (MatchesMask(mask_, listing.Name(i))) {
+      if (mask_.Matches(listing.Name(i))) {
         return true;
       }
     }
@@ -351,7 +379,7 @@
     const std::uint32_t listed = level.listing.Attributes(level.next);
     // The listing decides what is a folder; a link is never entered.
     const bool folder = (listed & Directory) != 0 && (listed & ReparsePoint) == 0;
-    if (!MatchesMask(mask_, name)) {
+    if (!mask_.Matches(name)) {
       ++level.next;
       return true;
     }
@@ -661,7 +689,7 @@
   }
 
   RunShared& shared_;
-  std::string_view mask_;
+  const MaskList& mask_;
   const CleanRules& rules_;
   bool preview_;
   platform::FolderWalk& walk_;
@@ -698,8 +726,8 @@
   if (threads > 1) {
     pool.emplace(threads);
   }
-  RunShared shared{mask, rules,  mode == CleanMode::Preview, observer, pool ? &*pool : nullptr,
-                   {},   summary};
+  RunShared shared{MaskList(mask), rules, mode == CleanMode::Preview, observer,
+                   pool ? &*pool : nullptr, {}, summary};
   std::optional<SerialObserver> serial;
   if (observer != nullptr && pool) {
     serial.emplace(*observer, shared.lock);
@@ -768,6 +796,10 @@
   return RunClean(kEveryName, directory, rules, mode, observer);
 }
 
+// `mask` may list several masks separated by ";" ("*.tmp;*.bak"): an entry
+// is processed when any of them matches. One run with a list does more than
+// a run for each mask: a folder may match by one mask and what it holds by
+// another.
 bool CleanDirectory(std::string_view mask, std::string_view directory, CleanObserver* observer) {
   const CleanSummary summary = RunClean(mask, directory, {}, CleanMode::Delete, observer);
   return summary.target.ok() && summary.complete;
